When wiring code asks for a control or context command by a name the design does not have, the error only repeats the wrong name. It should also say which names the design does have, or that it has none, so that a misspelling can be corrected straight from the message.

Window::Id compares the given name with the name of each entry in m_design.controls. When none matches, it throws std::logic_error with "no control named " and the name that was asked for. The throw for an unknown context command does much the same: it gives the command and the control's name, and stops there. In both places the name is wrong by definition, so the message repeats the one thing the programmer already typed. The table with the right spelling is at hand at the throw, yet the reader still has to open the design to find it.

I want both messages to end with the names on offer, in design order. The two lists have different element types, ControlDesign for controls and std::string for commands, so one small template that takes a function from item to name serves both and keeps the wording identical. Guessing the closest match is the alternative, but it needs a distance rule and can point at the wrong control. The complete list is simpler and cannot mislead. The helper belongs in an unnamed namespace just above Id, since nothing outside needs it.

Take a design whose controls are cmdAdd and txtFee. Id("txtFees") now throws "no control named txtFees". With the list it throws "no control named txtFees; the design has cmdAdd, txtFee". A command Paste asked of txtFee, which offers no commands, now gives "no context command Paste on txtFee", and then gives "no context command Paste on txtFee; the design has none". The empty case needs its own wording, because a message that ends in an empty list would look cut off.

The exception type stays std::logic_error and the existing text stays as the beginning of each message, so code that catches the type or looks for that text still works. Only a comparison with the complete message would notice, and I still have to check that no test makes one. Lookups that succeed never reach the helper. Tests should pin the order of the names, the separator between two of them, and the wording for a control without commands.

@@ -43,10 +43,26 @@
     if (m_loaded) m_backend->Destroy();
 }
 
+namespace {
+
+// The end of a message that refuses a name: the names the design does have, in its order.
+template <class Items, class NameOf>
+std::string Offered(const Items& items, NameOf nameOf) {
+    std::string names;
+    for (const auto& item : items) {
+        if (!names.empty()) names += ", ";
+        names += nameOf(item);
+    }
+    return "; the design has " + (names.empty() ? "none" : names);
+}
+
+}  // namespace
+
 ControlId Window::Id(std::string_view control) const {
     for (ControlId id = 0; id < m_design.controls.size(); ++id)
         if (m_design.controls[id].name == control) return id;
-    throw std::logic_error("no control named " + std::string(control));
+    throw std::logic_error("no control named " + std::string(control) +
+                           Offered(m_design.controls, [](const auto& one) { return one.name; }));
 }
 
 void Window::OnLoad(Handler handler) {
@@ -85,7 +101,8 @@
         return;
     }
     throw std::logic_error("no context command " + std::string(command) + " on " +
-                           m_design.controls[id].name);
+                           m_design.controls[id].name +
+                           Offered(commands, [](const auto& one) { return one; }));
 }
 
 void Window::SetErrorSink(ErrorSink sink) {
